When a site's dot does not fit on the map, drawSite fails with only "site dot outside the map". A run that places several sites on many maps gives no clue which site is wrong or in which direction. The error should also give the site's label, its longitude and latitude, and every map edge the dot crosses, with the distance in pixels. It should stay a std::out_of_range.

drawSite converts the longitude and latitude to a centre pixel, cx and cy, and then tests the dot's extent against four limits in one condition: layout.west.first, layout.east.last, layout.north.first and layout.south.last. If any comparison holds, it throws std::out_of_range with a fixed text. By then the function knows the label, both coordinates and the pixel position, but the condition reduces all of that to a single yes or no. The map maker calls drawSite with places from a table indexed by map and site, so a mistyped or swapped pair of coordinates in that table has to be found by trial.

I want the check itself to produce the explanation. A helper, crossedEdges, takes the layout and the centre pixel and computes for each edge how many pixels the dot reaches too far. It returns a text naming the edges where that number is positive, and an empty text means that the dot fits. The alternative is to keep the condition and work out the details separately inside the throw, but then the same four limits would be written twice and could drift apart. Catching and rewording the exception in the caller would be worse, because the caller has neither the layout nor the dot's size.

The set of accepted sites must not move. The present test cx + half > layout.east.last is the same as cx + half - layout.east.last being greater than zero, and the other three rearrange in the same way. A dot that just touches the last allowed column has an excess of zero and is still drawn. Take layout.east.last as 703: with half equal to 3, a centre at column 700 passes and a centre at 701 is refused, now with an excess of 1.

As an example, take the label "2nd" at longitude 200 and latitude 85 on a map 391 rows high. The projection puts the centre at column 739 and row 20. With layout.east.last at 703 and layout.north.first at 29, the present code says only "site dot outside the map". The new text continues after a colon with "2nd" in quotes, longitude 200.000000 and latitude 85.000000, and then says that the dot crosses the north edge by 12 px and the east edge by 39 px. Edges appear in the order west, east, north, south, so east actually comes first in that message. Listing them all matters here, since naming just the first would hide that the latitude is wrong too.

I keep the old wording as the start of the message, so anything that looks for that phrase still finds it, and the exception type is unchanged. The throw still comes before the first setPixel call, so a refused site leaves the canvas untouched. A test should pin down the label and coordinates in the message, one site past a single edge, one past two edges at once, and the pair of neighbouring columns where acceptance turns into refusal.

@@ -102,6 +102,31 @@
                   lineSpan(south + kOuterLineOffset)};
 }
 
+// Names the map edges that a site dot centred on (cx, cy) crosses, each with
+// the number of pixels it reaches too far. Empty when the dot fits on the map.
+std::string crossedEdges(const Layout& layout, int cx, int cy)
+{
+    const int half = kDotSize / 2;
+    const struct {
+        const char* name;
+        int excess;  // positive when the dot crosses this edge
+    } edges[] = {
+        {"west", layout.west.first - (cx - half)},
+        {"east", cx + half - layout.east.last},
+        {"north", layout.north.first - (cy - half)},
+        {"south", cy + half - layout.south.last},
+    };
+    std::string text;
+    for (const auto& edge : edges) {
+        if (edge.excess <= 0)
+            continue;
+        if (!text.empty())
+            text += " and ";
+        text += std::string("the ") + edge.name + " edge by " + std::to_string(edge.excess) + " px";
+    }
+    return text;
+}
+
 void fill(QImage& map, Span columns, Span rows, recon::PaletteIndex colour)
 {
     const QRgb rgb = mapColour(colour);
@@ -170,9 +195,11 @@
     const int cx = layout.projection.pixelColumn(lonDeg);
     const int cy = layout.projection.pixelRow(latDeg);
     const int half = kDotSize / 2;
-    if (cx - half < layout.west.first || cx + half > layout.east.last || cy - half < layout.north.first
-        || cy + half > layout.south.last)
-        throw std::out_of_range("site dot outside the map");
+    const std::string crossed = crossedEdges(layout, cx, cy);
+    if (!crossed.empty())
+        throw std::out_of_range("site dot outside the map: \"" + std::string(label) + "\" at longitude "
+                                + std::to_string(lonDeg) + ", latitude " + std::to_string(latDeg) + " crosses "
+                                + crossed);
     for (int y = 0; y < kDotSize; ++y)
         for (int x = 0; x < kDotSize; ++x)
             if (kDot[y][x] != 0)
